The sign-in code repeats the same row handling in several places. The user check walks the staff list and the department list with three hand-written loops, each stopping in its own way. Four other steps open a query, test it for emptiness and read its first row, but do not agree on whether to move there first. State each of these two patterns once, so that a reader can compare the matching rules directly. Sign-in results must stay the same. The shared department list may rest on the matching department after a check, instead of one row past it.

The awkward part is how CanLoginSteps looks for a row. On the way for the support name or afExecDummy, it walks the staff client by name, calls ReadRow on a hit and breaks. A few lines later it walks the department client, this time with a flag in the loop condition. For all other users it walks the staff client again with name, department and hotel. These are three loops with two different ways of stopping, yet each asks the same question: is there a row that satisfies this condition?

The second repetition is smaller but more widespread. DirectLoginDepartment, PlaceHotelAndDepartment, SignInAsRow and LoginByUserIdNumber all open a client, test IsEmpty and then read the first row. Two of them call First before reading, and the other two rely on the position after Open. Nothing is wrong with the result, but a reader has to work out whether that difference means something. It does not appear to.

I want one small function for each pattern, in the anonymous namespace next to DepartmentName. FindRow takes a client and a condition, starts at First, and returns true with the client standing on the first row that the condition accepts. If no row fits, it runs to Eof and returns false. OpenFirstRow opens a client, returns false if it is empty, and otherwise calls First and returns true. Both are free functions in this source file, so the class declaration does not change.

Locate is the obvious alternative for the searches, but it does not fit them well. The staff name is compared with AnsiSameText, and the ordinary search combines three columns with null tests. The department search accepts any hotel when AHotelNumber is -1. Whether Locate treats case and nulls in the same way would have to be checked, and a mismatch would change who is found. Passing the condition as a lambda keeps the comparisons as they are now.

The name comparison itself appears in both staff searches, so I give it a name as well, the local lambda HasName. The support-name search then becomes FindRow with HasName, followed by ReadRow on success. The ordinary search calls HasName and adds its department and hotel tests. That makes the difference between the two ways visible at once: one accepts the first row with the name, the other needs the whole combination.

In the ordinary search I keep the explicit IsNull tests on Pk and Hotel. It is tempting to shorten them by mapping null to -1, as the record does for a missing value, but then a request with department -1 would match a row that has no department at all. Today such a row does not match, and it must stay that way. I also keep both FieldByName calls ahead of the comparison, so a missing column still raises at the first row that is examined, whatever name that row carries.

Take a staff list with the rows BERT at department 5, hotel 1, and ANNA at department 5, hotel 1. For ANNA with department 5 and hotel 1, the present loop skips BERT, reads ANNA's row and breaks, and the check goes on to the password. With FindRow, the condition is false for BERT and true for ANNA, so ReadRow copies the same row. For ANNA with department 6, both versions reach Eof without a hit and return erInvalidLogin.

The refusal in the ordinary search moves from FRow.Found to the result of FindRow. The two agree as long as FRow.Found is false when the steps begin, which is probably ensured before they run, because the present test would be meaningless otherwise. Now the refusal comes first and ReadRow runs only after a hit, so the code below still starts from a filled FRow. On the other way FRow.Found is still tested before the department check, since a support name may have no staff row.

One side effect changes. The present department loop calls D.Next once more before its condition sees that DepartmentOk is true. With departments 5, 6 and 7 in that order and a request for 5, the shared client ends on 6 today, and it will end on 5 with FindRow. If the last department matches, it ends at Eof today and on that last row afterwards. DepartmentOk is the same in every case. I do not expect code elsewhere to depend on a position one past the match, because other lookups probably move that shared list too, but this is the one difference worth checking.

For the query steps, the only addition is a call to First in DirectLoginDepartment and LoginByUserIdNumber. Both prepare their query just before opening it, so the client should already be on its first row and First should move nothing. LoginByUserIdNumber passes its query on to SignInAsRow, which opens it a second time today and will continue to do so through OpenFirstRow. I leave that alone, since SignInAsRow has to work for a query that has not been opened yet.

The answers to an empty query stay with the callers, because they differ. DirectLoginDepartment returns true, SignInAsRow and LoginByUserIdNumber return erUnspecifiedError, and PlaceHotelAndDepartment simply leaves the department unset by this step. If OpenFirstRow returned an error code or raised, it would have to know about all of these cases. A plain bool keeps it small and lets each step state its own outcome.

The existing tests already cover useful ground: they expect erNone from CanLogin for ANNA with department 5 and hotel 1, and from LoginByUserIdNumber for user 20 at hotel 1. Tests should also pin a user with two departments signing in to the second one, an afExecDummy check with hotel -1 and with a hotel that does not own the department, and a staff row without a department that is not found for department -1. An unknown user id should still give erUnspecifiedError. Together these cover both a hit and a miss for the two functions.

@@ -71,6 +71,22 @@
   TLogMethod(const TLogMethod&) = delete;
   TLogMethod& operator=(const TLogMethod&) = delete;
 };
+
+// Moves AClient to the first row that AMatches accepts and returns true. Without such a row the
+// client is left at Eof and the result is false.
+template <class TMatches> bool FindRow(TBasicClient& AClient, TMatches AMatches) {
+  for (AClient.First(); !AClient.Eof(); AClient.Next())
+    if (AMatches()) return true;
+  return false;
+}
+
+// Opens AClient and moves it to its first row. The result is false when there are no rows.
+bool OpenFirstRow(TBasicClient& AClient) {
+  AClient.Open();
+  if (AClient.IsEmpty()) return false;
+  AClient.First();
+  return true;
+}
 
 // An id of 0 or less, or one that is not found, gives an empty name. The lookup goes through the
 // shared department object, so callers must not count on its current row afterwards.
@@ -399,23 +415,22 @@
     FRow.HotelNumber = C.FieldByName("HotelNumber").IsNull() ? -1 : C.FieldByName("HotelNumber").AsInteger();
   };
 
+  auto HasName = [&] { return AnsiSameText(C.FieldByName(PD::UserIDCode).AsString(), AUserName); };
+
   // The first row with the name wins. Its department may differ from the one asked for, which is
   // why PlaceHotelAndDepartment takes the arguments and not the row on this way.
   if (IsMasterName || AModule == TSelectorAreaFunctions::afExecDummy) {
-    for (C.First(); !C.Eof(); C.Next())
-      if (AnsiSameText(C.FieldByName(PD::UserIDCode).AsString(), AUserName)) {
-        ReadRow();
-        break;
-      }
+    if (FindRow(C, HasName)) ReadRow();
     bool DepartmentOk = false;
     if (FRow.Found) {
       TBasicClient& D = TDepartmentFX::Shared().GetClient();
       // The department must exist in the department list. Hotel -1 accepts it by key alone; with
       // hotel 2, a department of hotel 1 does not pass.
-      for (D.First(); !D.Eof() && !DepartmentOk; D.Next())
-        DepartmentOk =
-            D.FieldByName(TDepartmentsDef::PK_Department).AsInteger() == APK_Department &&
-            (AHotelNumber == -1 || D.FieldByName(TDepartmentsDef::HotelNumber).AsInteger() == AHotelNumber);
+      DepartmentOk = FindRow(D, [&] {
+        return D.FieldByName(TDepartmentsDef::PK_Department).AsInteger() == APK_Department &&
+               (AHotelNumber == -1 ||
+                D.FieldByName(TDepartmentsDef::HotelNumber).AsInteger() == AHotelNumber);
+      });
     }
     if (!DepartmentOk && !IsMasterName) return TLoginError::erInvalidLogin;
     // A support login whose name is not in the staff list counts as a system user: only the support password
@@ -456,16 +471,14 @@
   // A user with several departments has several rows, so the search goes on until department and
   // hotel fit too. ANNA, linked to department 5 only, finds no row for department 6 and gets the
   // same erInvalidLogin as for a wrong password.
-  for (C.First(); !C.Eof(); C.Next()) {
+  const bool RowFound = FindRow(C, [&] {
     const TField& Pk = C.FieldByName("Pk_Department");
     const TField& Hotel = C.FieldByName("HotelNumber");
-    if (AnsiSameText(C.FieldByName(PD::UserIDCode).AsString(), AUserName) && !Pk.IsNull() &&
-        Pk.AsInteger() == APK_Department && !Hotel.IsNull() && Hotel.AsInteger() == AHotelNumber) {
-      ReadRow();
-      break;
-    }
-  }
-  if (!FRow.Found) return TLoginError::erInvalidLogin;
+    return HasName() && !Pk.IsNull() && Pk.AsInteger() == APK_Department && !Hotel.IsNull() &&
+           Hotel.AsInteger() == AHotelNumber;
+  });
+  if (!RowFound) return TLoginError::erInvalidLogin;
+  ReadRow();
   TLoginError Result = TLoginError::erNone;
   // Expiry is looked at only after the password has matched, so a wrong password is reported as an
   // invalid login even when it has expired as well.
@@ -519,8 +532,7 @@
   Q.SelectLoginDepartments();
   Q.WhereSQL().Add("AND PK_Department = " + std::to_string(D));
   TBasicClient& C = Q.GetClient();
-  C.Open();
-  if (C.IsEmpty()) return true;
+  if (!OpenFirstRow(C)) return true;
   const int Hotel = C.FieldByName(TDepartmentsDef::HotelNumber).AsInteger();
   int Customer = -1;
   if (Hotel < 0 || !TCustomerFX::GetCustomerNumberFromHotelNumber(Hotel, Customer)) return true;
@@ -657,11 +669,7 @@
       TDepartmentFX Q(nullptr);
       Q.SelectForHotel(std::to_string(R.HotelNumber()));
       TBasicClient& C = Q.GetClient();
-      C.Open();
-      if (!C.IsEmpty()) {
-        C.First();
-        R.SetDepartmentId(C.FieldByName(TDepartmentsDef::PK_Department).AsInteger());
-      }
+      if (OpenFirstRow(C)) R.SetDepartmentId(C.FieldByName(TDepartmentsDef::PK_Department).AsInteger());
     }
     return;
   }
@@ -701,9 +709,7 @@
 // and record, log and notices are the same as for a typed sign-in.
 TLoginError TLoginSMX::SignInAsRow(TPersonnelFX& AQuery, int AHotelNumber, bool AMasterRule) {
   TBasicClient& C = AQuery.GetClient();
-  C.Open();
-  if (C.IsEmpty()) return TLoginError::erUnspecifiedError;
-  C.First();
+  if (!OpenFirstRow(C)) return TLoginError::erUnspecifiedError;
   const std::string Code = C.FieldByName(PD::UserIDCode).AsString();
   const TCredential Credential =
       AMasterRule && Code == PersonelKL::MasterLogin ? TCredential::TrustedMaster : TCredential::TrustedRow;
@@ -735,8 +741,7 @@
   Q.SetValues(PD::UserIDNumber, Variant(AUserIdNumber));
   Q.SelectOnlyActive(false);
   TBasicClient& C = Q.GetClient();
-  C.Open();
-  if (C.IsEmpty()) return TLoginError::erUnspecifiedError;
+  if (!OpenFirstRow(C)) return TLoginError::erUnspecifiedError;
   // The same refusal as in SystemLogin, but the type is known only once the row has been read.
   if (C.FieldByName(PD::UserTypeNumber).AsInteger() == static_cast<int>(TUserType::utOrdinary))
     return TLoginError::erInvalidLogin;
